The deletion tests check an association from one side only. Each case of the two-tank table has a flag for deleting the first tank, but the test never reads it and always deletes that tank. So losing only the tank at the line's end is never tried, and a second tank that is deleted is not checked for its record. Please cover that case, and check the records of both tanks whether they go or stay. Also cover deleting a pipeline from under its valve, and deleting a line between two tanks. Deletion should be pinned down from either side of an association.

The table in ShapesAssociatedWithADeletedShapeAreSetFree declares `bool first, second` with the comment "which tanks are deleted", but only half of that is true. The vector of shapes to delete is initialised with `first` unconditionally, and only `c.second` is consulted afterwards. The flag for the first tank is therefore dead data: all three rows set it to true, and setting it to false would change nothing.

This has a consequence for coverage. The line has its begin on the first tank and its end on the second, so the only single deletion tried is that of the begin's parent. The expected outcome there is "second offset" for the begin and "second attached" for the end. The mirror image, where the end loses its parent and should be offset from the first tank, is never exercised. A mistake in DetachChild that treats the two slots differently could pass unnoticed.

Take a row with `first` false and `second` true. Under the present lines `deleted` holds both tanks, because `first` goes in regardless, so the line ends up as in the "both parents deleted" row, with "none" at both ends. A row expecting "first attached" and "first offset" would fail, and the fault would be in the test, not in the library. Once the vector starts empty and each flag adds its own tank, the same row deletes the second tank alone and the expectation describes what really happens.

The existing rows must keep their meaning. With `first` true and `second` false the vector still holds just the first tank, and with both true it still holds first and then second, in that order. I rename "one parent deleted" to say which parent it is, since there are now two such rows and SCOPED_TRACE should tell them apart. The comment on `begin` also has to change, because "second offset" and "none" are no longer its only values.

The checks after the deletion assume that the first tank is gone, so they have to follow the flag too. Asserting Gone for the first tank is wrong when that tank stays, and so is expecting the label's "Begin" slot to be "0". The label hangs on the first tank, so it is free exactly when `c.first` is true and must otherwise still hold its association. I write that as a braced if and else with EXPECT_EQ and EXPECT_NE rather than comparing two booleans, so that a failure still prints the slot's value.

The second tank has a weaker check today: only its presence in the model is compared with `!c.second`, and its record is not looked at. Gone already combines the model and the record for a deleted shape, so I want its counterpart for a shape that survives: it is in the model and its table holds one record with its GUID. I call that Kept and put it beside Gone. With both, each tank is checked the same way in every row, and the old model check on the second tank is contained in the new one. Like Gone, it answers a single boolean, so a failure does not say which half was false. I accept that for the sake of symmetry.

The same one-sidedness shows with the valve on a pipeline. The test just before the table ends by checking that the line's record stays when the valve goes, which is the deletion of a child. The opposite deletion removes the parent, and a valve is not a pipeline, so it has no other end to be attached to. It should simply be set free: its "Begin" slot becomes "0", it keeps its model entry and its "Valves" record, and the store holds one association less. I assert beforehand that the slot is not "0", because otherwise the final check could pass without an association ever having been made.

The third situation is a line deleted while both its ends are associated. Here the deleted shape is the child twice over, so two associations have to end and neither tank may be touched. The useful checks are that each tank is kept, that its child list is empty, and that the association count drops by two. Checking both tanks matters, because ending only the "Begin" slot would still leave the first tank looking right.

I considered putting the line's deletion into the table as a further flag. That does not fit, because the table's last checks read the line's ends and require the line to be in the model, so such a row would need most of them switched off. Separate tests state their expectations directly and leave the table about parents being deleted.

The expectations rest on what CPIDShapes documents for DeleteShape and DetachChild: a deleted shape's children are set free, and a pipeline child's end is attached again to the parent of its other end. I take the end slot to behave as the begin slot does, with the surviving attachment left alone. I leave out a row with both ends on the first tank and only the second deleted, since the second tank then has no association to end.

@@ -34,6 +34,10 @@
   bool Gone(const CPIDShapePtr& shape, const char* table) {
     return !InModel(shape) && RecordCount(table, shape->GUID()) == "0";
   }
+  // The counterpart of Gone: still in the model, with its one record.
+  bool Kept(const CPIDShapePtr& shape, const char* table) {
+    return InModel(shape) && RecordCount(table, shape->GUID()) == "1";
+  }
 };
 
 TEST_F(DeletionTest, ValveOnAPipelineGoesWithItsAssociation) {
@@ -51,17 +55,33 @@
   EXPECT_EQ(RecordCount("Pipelines", line->GUID()), "1");
 }
 
+// The other way round: the line deleted from under its valve.
+TEST_F(DeletionTest, PipelineGoesAndItsValveIsSetFree) {
+  const auto line = Line({{1, 3}, {7, 3}});
+  const auto valve = Valve(3, 3);
+  (void)Make(line, valve, true);
+  ASSERT_NE(Slot(*valve, "Begin"), "0");
+  const auto associations = Context().Associations().Count();
+  DeleteSelected({line});
+
+  EXPECT_TRUE(Gone(line, "Pipelines"));
+  EXPECT_TRUE(Kept(valve, "Valves"));
+  EXPECT_EQ(Slot(*valve, "Begin"), "0");
+  EXPECT_EQ(Context().Associations().Count(), associations - 1);
+}
+
 // A tank with a label, and a line from it to a second tank.
 TEST_F(DeletionTest, ShapesAssociatedWithADeletedShapeAreSetFree) {
   struct Case {
     const char* what;
     bool first, second;  // which tanks are deleted
     bool loop;           // both ends of the line on the first tank
-    const char* begin;   // "second offset" or "none"
-    const char* end;
+    const char* begin;   // "<tank> attached", "<tank> offset" or "none"
+    const char* end;     // likewise; <tank> is "first" or "second"
   };
   const Case cases[] = {
-      {"one parent deleted", true, false, false, "second offset", "second attached"},
+      {"parent of the begin deleted", true, false, false, "second offset", "second attached"},
+      {"parent of the end deleted", false, true, false, "first attached", "first offset"},
       {"both parents deleted", true, true, false, "none", "none"},
       {"both ends on the deleted parent", true, false, true, "none", "none"},
   };
@@ -76,17 +96,41 @@
     const auto line = Line({{2.5, y}, {7.5, y}});
     (void)Make(first, line, true, kPipelineBegin);
     (void)Make(c.loop ? first : second, line, true, kPipelineEnd);
-    std::vector<CPIDShapePtr> deleted{first};
+    std::vector<CPIDShapePtr> deleted;
+    if (c.first) deleted.push_back(first);
     if (c.second) deleted.push_back(second);
     DeleteSelected(deleted);
 
-    EXPECT_TRUE(Gone(first, "Equipment"));
-    EXPECT_EQ(InModel(second), !c.second);
-    EXPECT_EQ(Slot(*label, "Begin"), "0");
+    EXPECT_TRUE(c.first ? Gone(first, "Equipment") : Kept(first, "Equipment"));
+    EXPECT_TRUE(c.second ? Gone(second, "Equipment") : Kept(second, "Equipment"));
+    // The label is on the first tank: set free only when that one goes.
+    if (c.first) {
+      EXPECT_EQ(Slot(*label, "Begin"), "0");
+    } else {
+      EXPECT_NE(Slot(*label, "Begin"), "0");
+    }
     EXPECT_EQ(EndOf(*line, "Begin"), Named(c.begin, first, second));
     EXPECT_EQ(EndOf(*line, "End"), Named(c.end, first, second));
     EXPECT_TRUE(InModel(line));
   }
+}
+
+// A line deleted between two tanks: both its associations end, the tanks stay.
+TEST_F(DeletionTest, LineGoesWithTheAssociationsOfBothItsEnds) {
+  const auto first = Equipment(2, 3);
+  const auto second = Equipment(8, 3);
+  const auto line = Line({{2.5, 3}, {7.5, 3}});
+  (void)Make(first, line, true, kPipelineBegin);
+  (void)Make(second, line, true, kPipelineEnd);
+  const auto associations = Context().Associations().Count();
+  DeleteSelected({line});
+
+  EXPECT_TRUE(Gone(line, "Pipelines"));
+  for (const auto& tank : {first, second}) {
+    EXPECT_TRUE(Kept(tank, "Equipment"));
+    EXPECT_TRUE(Children(*tank).empty());
+  }
+  EXPECT_EQ(Context().Associations().Count(), associations - 2);
 }
 
 // As the selection analysis does for a shape that came back (cut and
